The progress bar painted onto the application icon always fills from the left end of its track towards the right. When the application runs in a right-to-left layout, as it does for Arabic or Hebrew, that is the wrong way round: a half-finished job looks like the remaining half. In such a layout the blue fill should start at the right end of the track and grow leftwards, with the same width, height and colours as today. Left-to-right layouts must keep the picture they have now, and a layout change should show at the next progress update.

The horizontal position of the fill is a literal today. The drawing code builds the bar as QRectF(25.5, 33.5, fillWidth, 10), so its left edge stays at 25.5 and only its width depends on the fraction. Nothing in that code considers the direction in which the user reads. In a right-to-left layout, progress is expected to start at the right, so a bar that is anchored on the left can be misread: the filled part sits where the user expects the part that is still to come.

The direction has to come from somewhere. LYRApplicationIconWithProgress and LYRShowApplicationIconProgress take just a float, and the code that builds books and imports CDs passes only a fraction. A direction parameter would push a question about presentation onto callers that know nothing about it, and it would change a declared interface. Qt already holds the answer in QGuiApplication::layoutDirection(), a static function that reports the layout direction of the whole application. Using it keeps both signatures and leaves the callers alone.

I read the direction inside the function, on every call. Only the application icon is held in a static there; the fill and the track are made anew each time. The direction should follow the same rule, because a value stored on the first call would go stale if the user switched the language during the run. The picture already on the tile is not repainted at the moment of such a switch, but the next progress update paints it correctly.

The width calculation stays as it is: the fraction times 78, truncated to whole points. What changes is which end of the bar is fixed. For left to right, the rectangle starts at 25.5 as before. For right to left, I give it the same width and then move its right edge to 103.5, the right end of a full bar. Both edges then lie on half points in either direction, because the width is always a whole number, so the 1 point outline falls on the pixels in the same way on both sides.

Take 0.5 as an example. The width is 39 in either case. At present the bar runs from 25.5 to 64.5 whatever the layout. With the new code it still does so for left to right, but for right to left it runs from 64.5 to 103.5. With 0.25, the product is 19.5 and the width is 19, so the bar runs from 25.5 to 44.5 in one direction and from 84.5 to 103.5 in the other. At fraction 1 the two rectangles are identical, from 25.5 to 103.5.

An alternative is to mirror the painter with a negative horizontal scale around the middle of the track. I prefer not to do that. It would add a transform to code that also sets a clip and draws an image, only to move one rectangle. The fill's shading runs from bottom to top, with both of its points at x = 0, so the bitmap has no left or right that would need flipping. Moving the rectangle is enough, and the colours need no attention.

The calculation needs the right end of a full bar, and that number exists today only in a comment. The track size appears twice, once as 80 by 12 for the bitmap and once inside its rectangle, and the bar height 10 also appears twice. I do not want to write 103.5 as yet another literal that has to agree with the rest. So I define the track rectangle once and derive the full bar from it by moving each side inwards by 1 point. That gives 25.5, 33.5, 78 and 10, exactly the present values, and kFillFullWidth has no purpose any more. The rectangle for a given fraction and direction comes from a small local function, filledPart, which does no drawing.

The cases without a fill need some care. Today the test is fillWidth > 0, which is false for 0, for negative numbers and for not a number. QRectF::isEmpty() would not report a rectangle whose width is not a number as empty, because it checks for width <= 0. For that reason filledPart returns an empty rectangle unless the width is greater than 0, and the caller can then rely on isEmpty(). A fraction of 0.01 gives 0.78, which truncates to 0, so it shows no fill in either direction.

I leave a fraction above 1 as it is. At present it makes the bar wider than 78 points, so it runs past the right end of the track. In a right-to-left layout it would run past the left end by the same amount. Limiting it would change the left-to-right picture, and that is a separate question from the direction.

Only the fill depends on the direction. The track is symmetrical, and the application icon must not be mirrored, since it is the program's own picture. The progress sent through DockTile::setProgress also stays the plain fraction. The desktop draws that bar itself, so its direction is the desktop's choice, and sending 1 minus the fraction would report wrong progress. I put a short comment there, so that nobody later tries to reverse the value.

A test should set the application's layout direction to right to left, paint the icon at 0.5, and compare points at mid-height of the bar, around y = 38.5 measured from the bottom. A point near x = 90 should be blue and a point near x = 40 should show the track. The same points should give the opposite result for left to right. At fraction 1, both directions should give equal images. The test must put the previous layout direction back afterwards, because it is global to the process.

The existing checks of the icon probably run with Qt's default left-to-right direction, in which case they see the same rectangles and colours as before. It still has to be checked whether the application sets its layout direction at start-up or leaves it to the loaded translation. Either way, layoutDirection() reports the direction in force.

@@ -3,7 +3,9 @@
  * fraction, to the dock tile. Each call starts afresh: the shaded fill and track are made as
  * bitmaps of their own, then the icon, the track and the fill are drawn in that order on a new
  * canvas. Drawing goes to the context that is current between lockFocus() and unlockFocus(), so
- * both small bitmaps are finished before the canvas takes the focus.
+ * both small bitmaps are finished before the canvas takes the focus. The fill grows the way the
+ * application's layout runs: from the left end of the track, or from its right end when the layout is
+ * right to left.
  */
 #include "shell/LYRApplicationIconWithProgress.h"
 
@@ -13,13 +15,19 @@
 #include "platform/apps/DockTile.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QGuiApplication>
+
 #include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kIconSide = 128;
-constexpr double kFillFullWidth = 78;
+// In points of the icon, y upwards.
+constexpr QRectF kTrack(24.5, 32.5, 80, 12);
+// The bar at fraction 1. It lies 1 point inside the track on each side: it runs from 25.5 to 103.5,
+// the track from 24.5 to 104.5.
+constexpr QRectF kFullBar = kTrack.adjusted(1, 1, -1, -1);
 
 // A bitmap of the size at the highest backing scale, filled with a vertical shading from the bottom
 // colour to the top colour.
@@ -37,6 +45,23 @@
     shading.drawShading();
     QKNSBitmapImageRepAdditions::unlockFocus(bitmap);
     return bitmap;
+}
+
+// The part of the full bar that the fraction fills, starting at the left end or, for a right-to-left
+// layout, at the right end. Empty when the fraction does not reach one whole point.
+QRectF filledPart(float fraction, Qt::LayoutDirection direction)
+{
+    // Cut down to whole points: 0.5 gives 39, while 0.01 gives 0.78, hence 0 and no fill at all.
+    const double width = std::trunc(double(fraction) * kFullBar.width());
+    // Asked this way round so that not a number gives no fill either.
+    if (!(width > 0))
+        return QRectF();
+    QRectF part = kFullBar;
+    part.setWidth(width);
+    // At 0.5 the bar runs from 25.5 to 64.5, or from 64.5 to 103.5 when the layout is right to left.
+    if (direction == Qt::RightToLeft)
+        part.moveRight(kFullBar.right());
+    return part;
 }
 
 // Clips to the path, draws the image into the path's bounds and strokes the path in black, 1 point wide.
@@ -61,12 +86,14 @@
 {
     static const QImage applicationIcon = platform::DockTile::applicationIconImage();
 
-    // Cut down to whole points: 0.5 gives 39, while 0.01 gives 0.78, hence 0 and no fill at all.
-    const double fillWidth = std::trunc(double(fraction) * kFillFullWidth);
+    // The direction is asked for on each call, as the layout may change during the run.
+    const QRectF fillRect = filledPart(fraction, QGuiApplication::layoutDirection());
+    // The shading is vertical, so the bitmap is the same for both directions.
     QImage fill;
-    if (fillWidth > 0)
-        fill = shadedBitmap(fillWidth, 10, {0.007, 0.4235, 0.9882, 1.0}, {0.0392, 0.7176, 0.9176, 1.0});
-    const QImage track = shadedBitmap(80, 12, {1, 1, 1, 0.6}, {1, 1, 1, 0.2});
+    if (!fillRect.isEmpty())
+        fill = shadedBitmap(fillRect.width(), fillRect.height(), {0.007, 0.4235, 0.9882, 1.0},
+                            {0.0392, 0.7176, 0.9176, 1.0});
+    const QImage track = shadedBitmap(kTrack.width(), kTrack.height(), {1, 1, 1, 0.6}, {1, 1, 1, 0.2});
 
     QImage icon = QKNSBitmapImageRepAdditions::bitmapImageRepWithSize(QSizeF(kIconSide, kIconSide), 0);
     // LYRShowApplicationIconProgress() passes a null result on to the tile, the same value the
@@ -77,13 +104,10 @@
     if (const std::shared_ptr<platform::GraphicsContext> context = platform::GraphicsContext::currentContext()) {
         if (!applicationIcon.isNull())
             context->drawImage(QRectF(0, 0, kIconSide, kIconSide), applicationIcon);
-        drawClippedAndStroked(*context, QKNSBezierPathAdditions::bezierPathWithRoundedRect(QRectF(24.5, 32.5, 80, 12), 6),
-                              track);
-        // The bar lies 1 point inside the track on each side: at fraction 1 it runs from 25.5 to
-        // 103.5, the track from 24.5 to 104.5.
+        drawClippedAndStroked(*context, QKNSBezierPathAdditions::bezierPathWithRoundedRect(kTrack, 6), track);
         if (!fill.isNull()) {
             QPainterPath bar;
-            bar.addRect(QRectF(25.5, 33.5, fillWidth, 10));
+            bar.addRect(fillRect);
             drawClippedAndStroked(*context, bar, fill);
         }
     }
@@ -94,6 +118,7 @@
 void LYRShowApplicationIconProgress(float fraction)
 {
     platform::DockTile::setApplicationIconImage(LYRApplicationIconWithProgress(fraction));
+    // The plain fraction for either layout direction: the desktop draws this bar and chooses its side.
     platform::DockTile::setProgress(double(fraction));
 }
 
